Parts of the FTP transfer code are written twice. The passive and active branches of transfer each carry their own copy of the optional REST, the transfer command and the marking of the closing reply as owed, and the end of the transfer is also reported by two copies. Get tracks one decision in both resume and mode, and the PORT line is put together in two stages. A change to one copy can easily miss the other. Each of these should be stated once, with the same commands, order, statuses and exceptions as today.

The heart of this is transfer. Its passive and active branches differ in how the data connection comes about, but the next step is the same in both. If resume is set, they send REST with the destination's size and expect 350. Then they send the command, accept the codes in kTransferStarted, and set m_closingReplyOwed. These statements appear once per branch, and the comment explaining the flag stands only in the passive one.

That repetition matters because the order is significant. The flag may only be set after the server has accepted the command, since before that no closing reply is due. If someone later adjusts the sequence in one branch and forgets the other, the two modes drift apart, and the mistake shows up only for users of the other mode.

I want the sequence in one place that both branches call. The class declaration lives in a header that I would rather leave alone, so a new private member function is not the natural choice. A free function in the unnamed namespace could not set m_closingReplyOwed, which is private. A local lambda in transfer fits: it captures this, command, destination and resume, and it may touch private members because it is written inside a member function.

The point of the call has to stay where the statements are now. In passive mode that is after data.ConnectData, and in active mode after the server has answered PORT with 200. The lambda reads destination.Size() when it is called, not when it is created, so the REST offset is taken at the same moment as today. For a destination holding 500 bytes with resume true, both versions send "REST 500" and then the command. With resume false, both send just the command.

The explanatory comment moves along with the flag, and it needs slightly wider wording. Today it speaks only of a failure while reading the data, which suits the passive branch. In active mode the connection is taken after the command, so a failure at that stage can also leave the reply owed. The shared comment should therefore mention both taking the connection and reading from it.

The end of the transfer has the same problem on a smaller scale. The catch block clears m_transferRunning and reports ftpReady with "Transfer complete", then rethrows, and the normal path repeats the two statements right after it. A second lambda covers both. I considered a guard object whose destructor does this, but status probably ends up in a user's handler, and an exception leaving a destructor would terminate the program. An explicit call on each path keeps the present behaviour, including the status being reported before m_closingReplyOwed is cleared on the normal path.

The PORT line is awkward rather than duplicated. The active branch builds "PORT " plus the address, walks over the string to turn dots into commas, and then appends the two port bytes inside the SendCmd call. The format is therefore spread over two statements with a loop in between. A small function in the unnamed namespace can take the address and the port and return the finished command, because it needs nothing from the client.

For address 10.0.0.5 and port 50001, the present code first produces "PORT 10,0,0,5" and then appends 195 and 81, because 50001 divided by 256 is 195 with remainder 81. The new function replaces the dots in its own copy of the address and returns "PORT 10,0,0,5,195,81", which is the same text. The caller's ip is untouched, and SendCmd still demands 200.

Get has a different kind of redundancy. It starts with mode set to Create, sets it to Create again in one branch and to Append in another, and throws otherwise. When the local file exists, Append is chosen exactly when resume is true and canOverwrite is false. When the file does not exist, resume becomes false and mode stays Create. So after the checks, mode is Append precisely when resume is true, and the variable carries no information of its own.

The throwing case can then be stated directly. With an existing file, the call is refused when canOverwrite and resume are equal after the REST probe: both false means the caller did not permit replacing and continuing was either not requested or refused by the server, and both true leaves the choice ambiguous. That is one comparison in place of a three-way chain, and I add a comment because an equality between two flags is terse. The probe itself still runs only when resume was requested and the file exists.

The concrete cases agree. The update code calls Get with canOverwrite true and resume false; today that gives Create, and under the new check the flags differ, resume is false and the append branch is skipped. With false and true against a server that accepts REST, both versions open the file for appending. If the server refuses REST, resume becomes false, the flags are equal, and EFtpFileAlreadyExists is raised as before. With both true and REST accepted, both versions raise that exception too.

Since no behaviour is meant to change, tests should pin the observable sequence. For both modes, I would compare the exact commands a fake server receives with resume on and off, including the PORT line for a known port. For Get, a table of the four flag combinations on an existing file, each with REST accepted and refused, covers the comparison. A download that fails midway should still report ftpReady once before the exception reaches the caller.

@@ -23,6 +23,14 @@
 // The preliminary replies accepted for a transfer command; the final reply is read only after the
 // data has arrived.
 const std::vector<int> kTransferStarted{125, 150, 154};
+
+// The PORT command for an address and port: the four numbers of the address and the two bytes of
+// the port, all separated by commas. Example: 10.0.0.5 and port 50001 give "PORT 10,0,0,5,195,81".
+std::string portCommand(std::string ip, std::uint16_t port)
+{
+    std::replace(ip.begin(), ip.end(), '.', ',');
+    return "PORT " + ip + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
 
 // The listing text as it arrives, refused as soon as it passes the client's limits, so an
 // endless listing costs no more memory than the limit.
@@ -183,7 +191,6 @@
 void TFtpClient::Get(const std::string& remoteName, const std::string& localPath, bool canOverwrite, bool resume)
 {
     std::error_code ec;
-    TFileStream::Mode mode = TFileStream::Create;
     // With the error_code overload, a path whose existence cannot be checked counts as absent and
     // is downloaded anew.
     if (std::filesystem::exists(localPath, ec)) {
@@ -192,18 +199,17 @@
         // EFtpFileAlreadyExists.
         if (resume)
             resume = canResume();
-        if (canOverwrite && !resume)
-            mode = TFileStream::Create;
-        else if (!canOverwrite && resume)
-            mode = TFileStream::Append;
-        else
+        // An existing file is either replaced or continued: with neither allowed, or with both,
+        // the call is refused.
+        if (canOverwrite == resume)
             throw EFtpFileAlreadyExists();
     } else {
         // Nothing to resume from.
         resume = false;
     }
-    if (mode == TFileStream::Append) {
-        TFileStream file(localPath, mode);
+    // From here resume alone tells whether the local file is continued.
+    if (resume) {
+        TFileStream file(localPath, TFileStream::Append);
         // transfer sends REST with the file's current size, so the download continues where the
         // local file ends.
         transfer("RETR " + remoteName, file, resume);
@@ -246,6 +252,21 @@
     // Set before any command, so SetTransferType cannot send TYPE between PASV or PORT and the
     // data.
     m_transferRunning = true;
+    // Starts the transfer on the control connection, the same way in both modes. Called once the
+    // data connection is open (passive) or the server knows where to connect (active).
+    const auto startTransfer = [&] {
+        if (resume)
+            SendCmd("REST " + std::to_string(destination.Size()), 350);
+        SendCmd(command, kTransferStarted);
+        // From here the server owes a final reply; if taking the data connection or reading the
+        // data fails, beforeCommand reads that reply before the next command.
+        m_closingReplyOwed = true;
+    };
+    // Called on success and on failure alike, once the data connection is done with.
+    const auto endTransfer = [this] {
+        m_transferRunning = false;
+        status(this, ftpReady, "Transfer complete");
+    };
     try {
         if (Passive) {
             SendCmd("PASV", 227);
@@ -259,12 +280,7 @@
             data.Host = PeerAddress().ip.empty() ? address.host : PeerAddress().ip;
             data.Port = address.port;
             data.ConnectData(DataConnectTimeout);
-            if (resume)
-                SendCmd("REST " + std::to_string(destination.Size()), 350);
-            SendCmd(command, kTransferStarted);
-            // From here the server owes a final reply; if reading the data fails, beforeCommand
-            // reads that reply before the next command.
-            m_closingReplyOwed = true;
+            startTransfer();
             data.ReadStream(destination);
         } else {
             TDataListener data;
@@ -275,15 +291,8 @@
             // reaches.
             const std::string ip = Binding().ip;
             std::uint16_t port = data.Listen(ip);
-            std::string line = "PORT " + ip;
-            for (char& c : line)
-                if (c == '.')
-                    c = ',';
-            SendCmd(line + "," + std::to_string(port / 256) + "," + std::to_string(port % 256), 200);
-            if (resume)
-                SendCmd("REST " + std::to_string(destination.Size()), 350);
-            SendCmd(command, kTransferStarted);
-            m_closingReplyOwed = true;
+            SendCmd(portCommand(ip, port), 200);
+            startTransfer();
             try {
                 // The connection is only taken after the command, because the server connects in
                 // answer to it.
@@ -295,12 +304,10 @@
             data.ReadStream(destination);
         }
     } catch (...) {
-        m_transferRunning = false;
-        status(this, ftpReady, "Transfer complete");
+        endTransfer();
         throw;
     }
-    m_transferRunning = false;
-    status(this, ftpReady, "Transfer complete");
+    endTransfer();
     m_closingReplyOwed = false;
     // The owed flag is cleared first, so a failure while reading this reply is not read again by
     // beforeCommand.
